Nothing tests DateFormatter with a bare QDate or TimeFormatter with a bare QTime, although both formatters are meant to take them. Cover those values, including midnight and the last second of the day, and check that each formatter gives no text for the other's kind.

The checks of date and time text pass either a Date or the QDateTime from when.toDateTime(). Both carry a full instant. DateFormatter is also documented to take a QDate, and TimeFormatter a QTime, with anything else giving no text. If either formatter stopped recognising its bare type, these checks would still pass. The refusal rows have the same gap: they try an absent value, a null Date, a string and a number, but not the near misses, which are a time given to the date formatter and a date given to the time formatter.

The bare values belong beside the existing QDateTime checks, because the locale's expected date and time texts are already there. QDate(2024, 3, 5) has to give the same date text, and QTime(14, 7, 30) the same time text, in each locale the test runs with. The time goes through the blanks helper again, so the kind of space a locale puts before PM does not matter. The swapped kinds fit as two more rows among the wrong-kind values, since they need exactly the check that those rows already get.

The ends of the day deserve fixed values of their own. QTime(0, 0) is a valid time, but code that mistakes zero for missing would drop it, so I expect "00:00" in German. QTime(23, 59, 59) must give "23:59", because the short form leaves the seconds out and must not round up to the next minute. German suits both checks, as its 24-hour form has no AM or PM marker.

For the swapped kinds, QTime(14, 7) given to the date formatter and QDate(2024, 3, 5) given to the time formatter must both give no text. The second matters more: a QDate converts easily to a QDateTime at midnight, so a looser conversion could print a time that nobody entered. Today neither value is tried, so such a result would go unnoticed; with the new rows it fails the test. The formatters themselves need no change, since this is the behaviour they already document.

@@ -153,6 +153,9 @@
         row("date, null date", date, QVariant::fromValue(Date()), none);
         row("date, text", date, QVariant("2024-03-05"), none);
         row("time, number", time, QVariant(12.5), none);
+        // A time without a date is no date, and a date without a time is not taken as midnight.
+        row("date, time alone", date, QVariant(QTime(14, 7)), none);
+        row("time, date alone", time, QVariant(QDate(2024, 3, 5)), none);
         row("multiline, none", FormatterPtr(multi), QVariant(), none);
     }
 
@@ -332,6 +335,19 @@
         // A QDateTime is accepted as well as a Date.
         QCOMPARE(DateFormatter().stringForObjectValue(when.toDateTime()), date);
         QCOMPARE(blanks(TimeFormatter().stringForObjectValue(when.toDateTime())), time);
+        // So are a QDate for the date and a QTime for the time, each without the other part.
+        QCOMPARE(DateFormatter().stringForObjectValue(QDate(2024, 3, 5)), date);
+        QCOMPARE(blanks(TimeFormatter().stringForObjectValue(QTime(14, 7, 30))), time);
+    }
+
+    void timeAloneAtTheEndsOfTheDay()
+    {
+        useLocale("de_DE");
+        TimeFormatter formatter;
+        // Midnight is a time like any other, not a missing one.
+        QCOMPARE(formatter.stringForObjectValue(QTime(0, 0)), QStringLiteral("00:00"));
+        // The seconds are left out without rounding, so the last second still shows 23:59.
+        QCOMPARE(formatter.stringForObjectValue(QTime(23, 59, 59)), QStringLiteral("23:59"));
     }
 
     void dateParsing_data()
